Setting the playback location in the editor view to the frame it already has still records an undo step. That step does nothing when undone, and recording it discards whatever could be redone. Such a move should leave the undo history alone, while real moves stay undoable.

`setPlaybackLocation` reads the current location into `previous` and registers a closure that returns to it, without comparing `previous` with `absoluteFrame`. With the location at 500, a call with 500 registers a return to 500. `UndoManager` makes a group of its own from a closure registered outside any group, and it clears the redo stack on a registration that is neither an undo nor a redo. So a move that goes nowhere costs the user one empty undo and everything that was waiting to be redone.

I compare the two frames before registering. With the location at 500, a call with 500 then registers nothing, and a call with 800 still registers a return to 500. I compare against the requested frame instead of reading the location back after the move, because during playback the location probably advances between two reads, which would make the result depend on timing. Returning early would be shorter, but it would also skip `setPointOfInterest`, and a repeated call should still bring the point of interest back to the needle.

Undo and redo need an exception. While the manager runs a step, the registered closure becomes the inverse step, so dropping it when the frames happen to match could leave an undone move without a redo. I therefore keep registering in that state regardless of the frames. `setSelectedRegion` already tests the same two flags, `isUndoing` and `isRedoing`, so I give the test a name and use it in both functions. The selection's condition stays equivalent.

One consequence is noticeable inside a larger group: if a command sets the location to the same frame, undoing that command no longer pulls the needle back after playback has moved on. I accept this, since the command did not move the needle. A test should undo a move from 500 to 800, set the location to 500 again and check that `canRedo` still holds and that redo gives 800. It should also check that a real move stays undoable.

@@ -17,6 +17,12 @@
 bool takesNoRoom(const OVLAudioRegion &r)
 {
     return isRemoved(r) && !r.visible() && !r.showBoth();
+}
+
+// An undo or a redo is running: what is registered now becomes its inverse.
+bool isUndoingOrRedoing(const plat::UndoManager &undo)
+{
+    return undo.isUndoing() || undo.isRedoing();
 }
 
 // Moves a region without changing its length.
@@ -124,7 +130,7 @@
         auto &undo = *mEditor->undoManager();
         // Registering while undoing is what makes redo possible. Outside undo and redo nothing is
         // registered here.
-        if (undo.isUndoing() || undo.isRedoing()) {
+        if (isUndoingOrRedoing(undo)) {
             const auto previous = mSelectedRegion;
             undo.registerUndo([this, previous] { setSelectedRegion(previous); }, this);
         }
@@ -141,9 +147,13 @@
     if (!mEditor)
         return;
     if (mEditor->undoManager()) {
+        auto &undo = *mEditor->undoManager();
         // Read before the move, so undo returns to the old position.
         const int64_t previous = mEditor->playbackLocation();
-        mEditor->undoManager()->registerUndo([this, previous] { setPlaybackLocation(previous); }, this);
+        // A move to the same frame is no undo step: registering it would clear the redo stack for
+        // nothing. Undo and redo always register, so that each keeps its inverse.
+        if (previous != absoluteFrame || isUndoingOrRedoing(undo))
+            undo.registerUndo([this, previous] { setPlaybackLocation(previous); }, this);
     }
     mEditor->setPlaybackLocation(absoluteFrame);
     // The editor takes absolute frames, but the point of interest lies on the view's timeline.
